The GPS marker ignores failures of the map operations it relies on. If the map refuses to delete the marker, for example because the object is locked, the marker is forgotten anyway, and the next fix places a second one beside it. A position that is not a finite number is stored in the map, and a marker record without a note crashes the move. A failed move or placement passes unnoticed.

Failures should leave one marker, still followed, and a bad position should change nothing. A marker without its note should be repaired, and each refused operation should say why on standard error.

The worst of these problems is in Remove. It calls DeleteObject, drops the bool that comes back, and then sets index_ to -1 and id_ to 0 whatever happened. The editor documents that it removes nothing for a locked object when the locking option is on, so a refusal is a normal outcome. After one, the object is still on the map but the marker no longer knows its ID. The comment beside the reset says what follows: the next ShowAt creates a new object. The user then has a stale marker that nothing moves and a second one that follows the receiver.

As an example, take a locked marker with ID 41 at (5, 6), with the locking option on. Under the present lines, Remove leaves the object in place and sets id_ to 0, and ShowAt(7, 8) then goes through the NewObject branch, so there are markers at (5, 6) and (7, 8). Under the new lines, Remove keeps id_ at 41 and reports that the object could not be deleted. ShowAt(7, 8) then finds object 41 and moves it. PostObject documents no refusal for locked objects, so that move probably succeeds, but it is worth checking in a test.

I considered having Remove unlock the object and try again, but a lock under that option is a deliberate choice and the marker should not override it. Keeping the ID is enough, because a later Remove can succeed once the object is unlocked. On refusal I also return before Redraw, since nothing on the map has changed. The test comes after the TKeepCurrent block closes, so the user's current object is already restored on both paths by then. That is why the result goes into a variable declared outside the block.

ShowAt has a similar gap at its entrance: x and y go straight into note.X and note.Y and are posted. With a marker at (1, 2), ShowAt(NaN, 5) currently stores a note at (NaN, 5). Posting also updates the map's extents and the spatial index, and a NaN there probably does harm beyond this one object. With the new check, the call reports the problem and returns before it touches the editor, so the marker stays at (1, 2) and can be moved by the next good fix. If there is no marker yet, none is created. TtrCityMap already refuses values that are not finite when it turns or restores the view, so this follows an existing rule.

The move branch dereferences zametka() without a test. isMarker compares only ID, ObjType and Class, and none of these proves that the record actually holds a note. A record that says cZametka but has no shape would pass isMarker and then be read through a null pointer. I don't expect this for an object the marker has just posted, but the list can be replaced by loading a map, and a damaged file could probably produce such a record.

For that case I could make isMarker stricter, so that a record without a note counts as gone. That would avoid the crash, but it would leave the empty record on the map and add a new marker next to it, which is the duplication I want to prevent. Repairing is better: when the stored note is missing, ShowAt starts from a fresh marker note and posts it over the same object, so the ID stays the same. When the note is there, it is copied as before and only X and Y change, so a library or icon someone has altered survives.

The repair needs the same note that the creation branch builds, with kGpsMarkerLibrary, kGpsMarkerIcon and an empty text. I move that into one small helper, newNote, used by both branches, so the two cannot drift apart. A newly placed marker has the same contents as today.

The present condition also joins i >= 0 with LoadObject(i), so a marker that is found but cannot be loaded falls into the branch that creates another one. LoadObject fails only for an index outside the list, so this should not happen after a successful lookup, but the fallback is the wrong one. I separate the two tests: once the marker is found, the only outcomes are that it is moved or that a failure is reported. The result of PostObject, ignored today in this branch, is reported in the same way.

In the creation branch the state is already handled well, since id_ and index_ change only after a successful post. What is missing is any sign of the failure, so I add a report there. The editor has its own message service, but its interface would have to be checked first, and a dialog for every fix would be unbearable. A line on stderr with the object ID and the outcome suits something driven by a receiver. A persistent fault repeats the line on each fix, which I accept rather than add state to the class.

A test should lock the marker, call Remove and then ShowAt, and expect one marker object with an unchanged ObjectId(). Another should call ShowAt with NaN and with infinity, both before and after a first placement, and check that the object list and the note stay as they were. A third can strip the note from the stored record and expect the next ShowAt to restore the icon under the same ID. Ordinary placing, moving and removing should keep giving the results they give today.

@@ -3,8 +3,27 @@
 
 #include "citymap/CityMap.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace kalvor::gps {
 namespace {
+
+// One line on stderr for a marker operation that was refused. `id` is the object concerned, 0
+// when the marker was never placed.
+void reportProblem(std::uint32_t id, const char* what) {
+    std::fprintf(stderr, "GPS marker (object %lu): %s\n", static_cast<unsigned long>(id), what);
+}
+
+// The note of a fresh marker: the marker icon at (x, y) with an empty text.
+map::TORXMapZametka newNote(float x, float y) {
+    map::TORXMapZametka note;
+    note.X = x;
+    note.Y = y;
+    note.Library = map::TShortString<30>(kGpsMarkerLibrary);
+    note.Icon = map::TShortString<30>(kGpsMarkerIcon);
+    return note;
+}
 
 // An object counts as the marker only when its ID, note type and marker class all match, so
 // another object that took the index is not moved.
@@ -44,35 +63,44 @@
 }
 
 void TGpsMarker::ShowAt(float x, float y) {
+    // Refused before the editor is touched: a posted position also enters the map's extents.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        reportProblem(id_, "the position is not a finite number, fix ignored");
+        return;
+    }
     map::TMapEditor& editor = map_.MapView().Editor();
     {
         citymap::TtrCityMap::TKeepCurrent keep(map_);
         const int i = locate();
-        if (i >= 0 && editor.LoadObject(i)) {
-            // Only the position changes; library, icon and the other note fields stay as stored.
-            map::TORXMapZametka note = *editor.Buffer().zametka();
-            note.X = x;
-            note.Y = y;
-            editor.Buffer().SetZametka(note);
-            editor.PostObject();
+        if (i >= 0) {
+            const bool loaded = editor.LoadObject(i);
+            if (loaded) {
+                // Only the position changes; library, icon and the other note fields stay as
+                // stored. A record that lost its note gets a fresh one under the same ID.
+                const map::TORXMapZametka* stored = editor.Buffer().zametka();
+                map::TORXMapZametka note = stored ? *stored : newNote(x, y);
+                note.X = x;
+                note.Y = y;
+                editor.Buffer().SetZametka(note);
+            }
+            // A marker that is on the map is not replaced by a second one when this fails.
+            if (!loaded || !editor.PostObject())
+                reportProblem(id_, "could not be moved, it stays where it was");
         } else {
             editor.NewObject();
             map::TORXMapObjectMem& o = editor.Buffer();
             o.ObjType = map::cZametka;
             o.Class = kGpsMarkerClass;
             o.Plane = kGpsMarkerPlane;
-            map::TORXMapZametka note;
-            note.X = x;
-            note.Y = y;
-            note.Library = map::TShortString<30>(kGpsMarkerLibrary);
-            note.Icon = map::TShortString<30>(kGpsMarkerIcon);
-            o.SetZametka(note);
+            o.SetZametka(newNote(x, y));
             // The ID is read before posting; id_ and index_ are set only when the post succeeds,
             // so after a failed post the next ShowAt creates the object again.
             const std::uint32_t id = o.ID;
             if (editor.PostObject()) {
                 index_ = editor.CurrentIndex();
                 id_ = id;
+            } else {
+                reportProblem(id, "could not be placed on the map");
             }
         }
     }
@@ -82,9 +110,16 @@
 void TGpsMarker::Remove() {
     const int i = locate();
     if (i < 0) return;
+    bool deleted = false;
     {
         citymap::TtrCityMap::TKeepCurrent keep(map_);
-        map_.MapView().Editor().DeleteObject(i, false);
+        deleted = map_.MapView().Editor().DeleteObject(i, false);
+    }
+    if (!deleted) {
+        // The editor refuses locked objects. The marker is still followed, so the next ShowAt
+        // moves it instead of placing a second one.
+        reportProblem(id_, "could not be deleted (locked?), it stays on the map");
+        return;
     }
     // Cleared so the next ShowAt creates a new object.
     index_ = -1;
